The shelf cannot always tell its packs apart. Two packs with the same title, or titles that differ only in the case of ASCII letters, give options that sound alike in a screen reader. When such titles meet, each of those packs should also carry its file name in its title, in shelf.json as well as in the page. Two packs from different folders can also have one file name, which is all that the shelf records of where a pack is. That should stop the build with a message naming both paths. Any other shelf should come out exactly as it does now.

The loop in `main` deals with one pack at a time and forgets it. It takes the file name, chooses a title, counts the questions, and appends one object to `json` and one option to `options`. Nothing carries over to the next pack except those two strings and the `good` flag, so no step ever compares a pack with another one.

That matters first for titles. A title is whatever `PackTitle` returns, or the stem of the file name when that is empty, and `PackTitle` takes the first comment line only up to a colon. Authors who open their packs with the same general words and put the difference after the colon therefore end up with the same title without noticing it. The visible text of an option consists of the title and the question count, so only the count can separate two such options.

Take `europe.txt`, which opens with "# World geography: Europe", and `asia.txt`, which opens with "# World geography: Asia", each with 20 questions. Under the present lines both options read "World geography (20 questions)", and both objects in the JSON have the title "World geography". The `value` attributes differ, but a player does not hear those. The comment at the head of the file shows that screen reader users are a concern of this tool, and they are the ones who suffer most from two identical entries.

File names are the second gap. Both outputs record `path.filename()` and drop the folder, so `packs/a/europe.txt` and `packs/b/europe.txt` become two entries with the value `europe.txt`. The page probably fetches a pack by that name, in which case at least one of the entries leads to the wrong questions. The tool receives both full paths and can see the clash, yet it accepts it silently.

The two cases need different answers. A shared title is legitimate: nothing in the pack format forbids it, and both packs are playable, so failing the build would punish authors for a harmless choice. A shared file name cannot be repaired here, because the tool does not rename or copy packs, and any invented name would point to a file that does not exist. So I make titles distinct, and I treat a shared file name as an error, in the same way as a broken pack.

To make a title distinct I add the file name after a comma, which gives "World geography, europe.txt (20 questions)" and "World geography, asia.txt (20 questions)". A running number would be shorter, but it would say nothing about which pack is which, and it would change whenever the build passes the packs in another order. The file name is already unique by then, because a clash of names ends the run first. I prefer a comma to parentheses because the count already stands in parentheses, and two bracketed groups in a row read badly.

Every member of a group gets its file name, including the first. If the first kept its bare title, it would look like the main pack and the others like variants of it, which the tool has no reason to claim. This is also why the work cannot be done inside the loop as it stands: when the first pack is reached, its later twin has not been read. I therefore collect the packs in a vector of `ShelfPack`, adjust the titles in `TellTitlesApart`, and only then produce the output.

With the packs collected, the two output formats fit well into functions of their own, `ShelfJson` and `ShelfOptions`. Both read the same adjusted title, so the JSON title, the `data-title` attribute and the visible text of an option agree. The alternative of changing only the visible text would be a smaller difference, but the comment at the head says that the page has the same list as the JSON, and I want that to remain true.

Titles are compared after ASCII letters are lowered, because "World Geography" and "World geography" sound the same when read aloud. The folding serves only as the key for counting, and each pack keeps the spelling of its author. Letters outside ASCII are compared byte for byte, since proper folding of Unicode would need tables that the standard library does not offer in a portable form. File names are compared exactly, because `Europe.txt` and `europe.txt` are different files on many systems and a build that ships both there is valid today.

The check for file names goes at the top of the loop, before the pack is read. A map from each name to the first path that used it lets the message mention both places, for example "packs/b/europe.txt: has the same file name as packs/a/europe.txt". The loop then carries on, so that problems inside that pack and in later packs are reported in the same run, and `good` makes the program return 1 before anything is written. The same path given twice is caught as well, which is right, because it would put one pack on the shelf twice.

One detail is the comma between JSON objects. At present it depends on `i > kFirstPack`, an index that the new function does not have. `ShelfJson` tests whether the string has grown beyond its opening bracket instead, which is true from the second object onward. With no packs it still returns the bracket, a line feed, the closing bracket and a line feed, as the present lines do. The options keep their indentation, the order of their attributes and the choice between "question" and "questions".

Escaping needs some care, since the file name now becomes part of a title. It is added to the raw title before `EscapeUnprintable` and `HtmlText` are applied in `ShelfOptions`, and before `JsonString` is applied in `ShelfJson`. A file name with an ampersand or a control character is thus treated like the rest of the title in both outputs. One far-fetched overlap remains: a third pack could have "World geography, asia.txt" as its own title. I accept that, because guarding against it would take a repeated search for a case that an author would have to construct on purpose.

The comment at the head has to change with this, as it says that the title is the pack's own or the stem of its file name, and that is no longer the whole rule. It should also say that a shared file name stops the build, since a maintainer who meets that message will look there first. The arguments and their order do not change, so the build can call the tool as before.

A test should run the tool on two packs with the same title and check that both titles carry their file names in the JSON and in the page, and repeat this with titles that differ only in case. A third pack with another title in the same run should keep its title as it is. Another case should pass two folders with one file name and expect exit code 1, a message with both paths, and no output files. Finally, a run over packs with distinct titles should be compared byte for byte with the present output, along with a run without any packs, because those shelves must not change.

@@ -2,20 +2,31 @@
 // (a broken one stops the build with its problems) and writes shelf.json, a file, title and number
 // of questions for each, and the page with the same list as the options of its shelf, so that the
 // page never changes its controls after it has loaded (a screen reader would take that for news).
-// The title is the pack's own (PackTitle), or its file's name without ".txt".
+// The title is the pack's own (PackTitle), or its file's name without ".txt"; packs whose titles
+// are the same but for the case of ASCII letters have their files' names added to them. Two packs
+// with one file name stop the build too, since the shelf knows a pack by that name alone.
 // Usage: pack_shelf OUTPUT.json PAGE.html OUTPUT.html PACK...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "questions/question_pack.h"
 
 namespace {
+
+// A pack as the shelf lists it.
+struct ShelfPack {
+  std::string file;  // its file's name, without the folder
+  std::string title;
+  size_t questions = 0;
+};
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -58,6 +69,48 @@
   return out;
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Adds its file's name to the title of every pack that shares its title with another one. Case is
+// ignored, as a screen reader reads both spellings alike.
+void TellTitlesApart(std::vector<ShelfPack>& shelf) {
+  std::map<std::string, int> packsOfTitle;
+  for (const ShelfPack& pack : shelf) ++packsOfTitle[LowerAscii(pack.title)];
+  for (ShelfPack& pack : shelf) {
+    if (packsOfTitle[LowerAscii(pack.title)] > 1) pack.title += ", " + pack.file;
+  }
+}
+
+// The packs as the text of shelf.json.
+std::string ShelfJson(const std::vector<ShelfPack>& shelf) {
+  std::string json = "[";
+  for (const ShelfPack& pack : shelf) {
+    json += std::string(json.size() > 1 ? "," : "") + "\n  {\"file\": " + JsonString(pack.file) +
+            ", \"title\": " + JsonString(pack.title) +
+            ", \"questions\": " + std::to_string(pack.questions) + "}";
+  }
+  return json + "\n]\n";
+}
+
+// The packs as the options of the page's shelf.
+std::string ShelfOptions(const std::vector<ShelfPack>& shelf) {
+  std::string options;
+  for (const ShelfPack& pack : shelf) {
+    const std::string shown = HtmlText(quelb::questions::EscapeUnprintable(pack.title));
+    const std::string count = std::to_string(pack.questions);
+    options += "\n          <option value=\"" + HtmlText(pack.file) + "\" data-title=\"" + shown +
+               "\" data-questions=\"" + count + "\">" + shown + " (" + count +
+               (pack.questions == 1 ? " question" : " questions") + ")</option>";
+  }
+  return options;
+}
+
 std::string ReadAll(const std::filesystem::path& path, bool& good) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -96,11 +149,18 @@
     std::cerr << argv[2] << ": cannot be read\n";
     return 1;
   }
-  std::string json = "[";
-  std::string options;
+  std::vector<ShelfPack> shelf;
+  std::map<std::string, std::filesystem::path> pathOfName;
   bool good = true;
   for (int i = kFirstPack; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
+    const std::string name = path.filename().string();
+    const auto [earlier, fresh] = pathOfName.emplace(name, path);
+    if (!fresh) {
+      std::cerr << path.string() << ": has the same file name as " << earlier->second.string()
+                << "\n";
+      good = false;
+    }
     const std::string bytes = ReadAll(path, readable);
     if (!readable) {
       std::cerr << path.string() << ": cannot be read\n";
@@ -112,25 +172,18 @@
       good = false;
       continue;
     }
-    const std::string name = path.filename().string();
     const std::string own = quelb::questions::PackTitle(bytes);
     const std::string title = own.empty() ? path.stem().string() : own;
-    const size_t count = pack.records.size();
-    json += std::string(i > kFirstPack ? "," : "") + "\n  {\"file\": " + JsonString(name) +
-            ", \"title\": " + JsonString(title) + ", \"questions\": " + std::to_string(count) + "}";
-    const std::string shown = quelb::questions::EscapeUnprintable(title);
-    options += "\n          <option value=\"" + HtmlText(name) + "\" data-title=\"" +
-               HtmlText(shown) + "\" data-questions=\"" + std::to_string(count) + "\">" +
-               HtmlText(shown) + " (" + std::to_string(count) +
-               (count == 1 ? " question" : " questions") + ")</option>";
+    shelf.push_back({name, title, pack.records.size()});
   }
   if (!good) return 1;
+  TellTitlesApart(shelf);
   // A page with packs shows its shelf from the start.
-  if (!ReplaceMarker(page, "<!-- the shelf's packs -->", options) ||
+  if (!ReplaceMarker(page, "<!-- the shelf's packs -->", ShelfOptions(shelf)) ||
       (argc > kFirstPack && !ReplaceMarker(page, "<span id=\"shelf-controls\" hidden>",
                                            "<span id=\"shelf-controls\">"))) {
     std::cerr << argv[2] << ": the page has no place for the shelf\n";
     return 1;
   }
-  return WriteAll(argv[1], json + "\n]\n") && WriteAll(argv[3], page) ? 0 : 1;
+  return WriteAll(argv[1], ShelfJson(shelf)) && WriteAll(argv[3], page) ? 0 : 1;
 }
